When `Config::udc` is empty, `Bind` returns true and the gadget counts as bound, yet it is plugged into no device controller. Callers that do not care which controller they get have to know a free one by name. An empty `udc` should mean "any controller that accepts the gadget". `GetConfig().udc` should then name the one taken, and binding again after an unplug should go back to it, so that the device does not move to another port. If no controller accepts the gadget, `Bind` should fail and `Error()` should say why. Named controllers should behave as they do now.

`Bind` hands `m_config.udc` to `Write("UDC", ...)` without looking at its content. A configured name works: the kernel receives `dummy_udc.0` and attaches the gadget there. An empty name leaves nothing to send, so the write carries zero bytes, and `Write` counts zero bytes out of zero as success. `Bind` then sets `m_bound` and returns true, although the kernel was asked for nothing.

That false success is the weakness, and an empty value also has an obvious useful meaning. `Config` gives `udc` the default `dummy_udc.0`, so an empty string only gets there on purpose, and the natural reading is that the caller has no preference. Several gadgets can be bound at the same time, and today each of their creators must work out a free controller. I could simply reject the empty name, but that would leave this job with every caller.

The kernel lists its controllers in `/sys/class/udc`, one entry each, whether or not a gadget uses them. I read that directory with `opendir` and `readdir`, which suits a file that already includes POSIX headers such as `fcntl.h` and `unistd.h`. `readdir` returns null both at the end and on an error, so the helper clears `errno` before each call and keeps its value across `closedir`. A listing that breaks off is then reported through `Fail` and is not taken for a complete one.

`readdir` promises no order, and a choice that varies between runs would make a simulation hard to follow, so the names are sorted. Plain text order would place `dummy_udc.10` before `dummy_udc.2`. Comparing the length first and the text second gives the expected sequence for names that differ only in their number. For unrelated names the result is arbitrary but still fixed, which is enough here.

To find a free controller I try each one in turn by writing its name to `UDC`, and I stop at the first write that succeeds. Checking beforehand whether a controller is in use would leave a gap in which another process could take it, whereas the write lets the kernel decide. I do not examine the error to tell a busy controller from an unsuitable one. Both are reasons to move on, and `errno` is no longer reliable once `Fail` has built its message. This relies on a refused write leaving the gadget unbound and ready for another attempt, which is probably how the kernel behaves but should be confirmed on the target kernel.

The chosen name goes into `m_config.udc`. `GetConfig` already exposes that field, so a caller can learn the choice without any new interface. It also settles what happens on a re-plug: the next `Bind` finds a name there and takes the ordinary path. The program's front end calls `SetIds` and then `Bind` to bring a device back with other IDs, and a device that changed ports at that moment would be a surprise. The cost is that a later `Bind` fails if another gadget has taken the controller in the meantime, exactly as it does for a name the caller chose. `Create` copies the caller's `Config` again, so a new gadget whose `udc` is empty starts with a fresh choice.

Take an empty `udc` with two controllers, where `dummy_udc.0` is in use and `dummy_udc.1` is free. Today `Bind` writes nothing, returns true, and `GetConfig().udc` stays empty while no device appears. With the new behaviour the write of `dummy_udc.0` is refused, the write of `dummy_udc.1` succeeds, `Bind` returns true and `GetConfig().udc` is `dummy_udc.1`. With `udc` set to `dummy_udc.0`, both versions make the same single write and return its result, so a busy named controller is still a failure and no other one is tried.

The failures need distinct messages. If the directory cannot be read, the error names it along with the system's reason. If it has no entries, the text is `no controller in /sys/class/udc`. If every controller refuses, the message gives the last name tried and the error from its write, because the path of the `UDC` attribute alone would not say which controller was meant. When a later controller accepts, I clear `m_error`, since the earlier refusals are not a failure of the call.

The comment at the top describes how `Bind` and `Unbind` alternate, so it should also mention the empty name and the return to the same controller.

A test needs root and the dummy controllers, like any test that binds a real gadget. It should occupy one controller by name, bind a second gadget with an empty `udc`, and check that `GetConfig().udc` holds a different, non-empty name. After `Unbind` and another `Bind` that name should be unchanged. With every controller occupied, `Bind` should return false, `IsBound` should stay false, and `Error()` should contain the name of the last controller tried.

@@ -2,15 +2,18 @@
  * Builds a USB HID gadget by making configfs directories, writing attribute files and linking the
  * function into its configuration. Create chains helpers that return false and leave the failing
  * path in m_error, so it stops at the first failure. After Create, Bind and Unbind may alternate,
- * and SetIds is accepted only between them. Paths made go into m_made, which Remove walks
- * backwards after a failed Create as well as at destruction.
+ * and SetIds is accepted only between them. When Config::udc is empty, the first Bind takes a
+ * controller that accepts the gadget, and later ones go back to it. Paths made go into m_made,
+ * which Remove walks backwards after a failed Create as well as at destruction.
  */
 #include "sim/kernel/usb_gadget.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,33 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04x", value);
   return text;
+}
+
+// One entry per device controller that the kernel knows, whether a gadget uses it or not.
+constexpr const char* kUdcClass = "/sys/class/udc";
+
+// Fills names with the controllers in a fixed order, as readdir promises none. False, with errno
+// set, when the directory cannot be read.
+bool ListControllers(std::vector<std::string>& names) {
+  DIR* dir = opendir(kUdcClass);
+  if (dir == nullptr) return false;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  // closedir may overwrite errno, as close may in WriteBytes.
+  const int error = errno;
+  closedir(dir);
+  errno = error;
+  if (error != 0) return false;
+  // Shorter names first puts dummy_udc.2 before dummy_udc.10.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return true;
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
     m_error = "already created";
     return false;
   }
+  // The fresh copy also drops a controller that Bind picked for an earlier gadget.
   m_config = config;
   m_root = std::string(kGadgetRoot) + "/" + config.name;
   if (mkdir(m_root.c_str(), 0755) != 0) {
@@ -134,6 +165,26 @@
 
 bool UsbGadget::Bind() {
   if (m_root.empty() || m_bound) return false;
+  if (m_config.udc.empty()) {
+    // Writing the empty name would be a zero-length write, which succeeds and binds nothing.
+    std::vector<std::string> names;
+    if (!ListControllers(names)) return Fail(std::string("list ") + kUdcClass);
+    m_error = std::string("no controller in ") + kUdcClass;
+    // The write itself finds out whether a controller is free; a check before it could be outdated
+    // by the time of the write.
+    for (const std::string& name : names) {
+      if (Write("UDC", name)) {
+        // Kept, so that the next Bind plugs the device into the same port.
+        m_config.udc = name;
+        m_bound = true;
+        // Refusals by the controllers before this one are no failure of the call.
+        m_error.clear();
+        return true;
+      }
+      m_error = "no controller took the gadget, last tried " + name + ": " + m_error;
+    }
+    return false;
+  }
   if (!Write("UDC", m_config.udc)) return false;
   m_bound = true;
   return true;
